The longer rides in the taximeter tests flush their dump to the real disk as they play, so the tests spend time waiting for the disk on rides that check prices and figures. The test with three threads can also finish its locations before a single tariff is replaced, and its two looping threads compete with the pricing thread for the taximeter throughout. Those rides should run without waiting for the flush, and the threaded test should always overlap and restart the order both ways. A check should also pin that most locations write no dump.

The per-location step is the taximeter's hot path, and these tests drive it hundreds of times. A taximeter that is given no other operations writes its dump through the real file system. As the fixture describes it, a ride writes a dump about every sixth second, and each write flushes the temporary file and then the folder. None of the three rides I look at here checks anything about a flush, so that waiting buys nothing.

The export ride shows the cost. It plays a fix at second 1, then `steady(2, 100, ...)` and `steady(101, 230, ...)`, which makes 230 locations. At one dump every six seconds that is about 38 dumps, so probably about 76 flushes under the present lines. With `unsynced_` installed there are the same 38 or so writes and renames, and no flush reaches the disk. The samples and the track are compared with the same expected values.

The fixture already holds `unsynced_` for tables of many rides. It forwards every system call and only makes `sync` return true. I use it rather than operations that write nothing, because the ride in `an_end_of_downtime_with_none_open_keeps_every_interval` has to leave a real file behind for the restart. The rename still happens, so a second taximeter in the same process reads the same bytes. A flush matters only when the power fails, which this test does not simulate.

The operations must outlive the taximeter that uses them. `unsynced_` is a fixture member and each `meter` is a local of the test body, so this holds. I install it before `start`, so that a dump written by the start itself is covered too. In the test without a tariff I put the call just before `set_time(0)`, after the checks on a taximeter that is not running, so those checks still see an untouched object.

Dropping the flush makes it easy to forget why the frequency of dumps matters, so I also want a case that pins it. A small `counting_disk` derives from `unsynced_disk` and counts renames, since one rename puts one dump in place, whereas a write flushes more than once. A ride of 300 locations ten metres apart has to keep all 300 points and write at least one dump, but no more than 100. The expected number is about 50. If a later change wrote the dump at every location, the count would be about 300 and the check would fail.

I choose the bound of 100 rather than an exact count on purpose. The start may write a dump of its own, and the exact interval is a tuning matter that this case should not freeze. One dump for three locations is loose enough for such changes and still far from one dump per location. The lower bound matters as well, because a taximeter that never wrote anything would otherwise pass.

The threaded test has a different problem. Its clock stands at second 1, so it probably writes few dumps, and the flush is not its main cost. The packet loop and the UI loop both call into the taximeter without a pause, and each call takes the same state lock that `on_location` needs. The test lasts until the GPS thread gets through its 600 steps, so every time that thread loses the lock the test takes longer. A `std::this_thread::yield()` after each round lets the GPS thread in sooner, mostly on a machine with few free cores. It is only a hint, but it costs almost nothing.

A quicker GPS thread makes an existing weakness worse. Today the packet loop runs only while `done` is false, and the GPS thread is launched before that loop begins. If the 600 locations finish first, the loop body runs zero times, no tariff is replaced and the test passes without testing anything. If `done` turns true after 30 rounds, only `i = 0` reaches `meter.start`, and that call names the order already running, so nothing restarts.

So the GPS thread waits until the other two have each completed a round, and the packet loop runs for at least 101 rounds. Round 50 starts `B2` and round 100 starts `A1` again, so both restarts always happen. The wait cannot hang: the other loops depend on `done`, which is set only after the GPS thread has passed the wait, so each of them reaches its first round. Some of the 101 replacements may come after the last location, but the wait ensures that replacing and reading are already under way when pricing begins.

I considered building the tariffs once before the threads start, which would save some work in each round. I leave `tariff` local to the loop, because its destruction at the end of each round is what lets AddressSanitizer catch a taximeter that keeps the caller's pointer instead of a clone. The checks on the total and the order id also stay as they are and run in every round of the UI thread.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(meter.points().empty());
     EXPECT_FALSE(std::filesystem::exists(dump_file::path()));
 
+    meter.set_dump_file_ops(unsynced_);
     set_time(0);
     meter.start(L"A1");
     play(meter, steady(1, 100, 0, 10, 10) + action(event::begin_downtime, 100));
@@ -80,6 +81,31 @@
     meter.start(L"A1");
     EXPECT_TRUE(meter.points().empty());
     EXPECT_EQ(meter.elapsed_seconds(), 0u);
+}
+
+// Counts the dumps put in place (one rename each); none is flushed, so a long ride does not wait for the disk.
+class counting_disk : public unsynced_disk {
+public:
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        ++dumps;
+        return unsynced_disk::rename(from, to);
+    }
+
+    int dumps = 0;
+};
+
+// The per-location step runs every second of a ride: most steps leave the disk alone. The bound is well above
+// the dumps a ride writes and well below one for every location.
+TEST_F(taximeter_test, most_locations_write_no_dump) {
+    counting_disk disk;
+    taximeter meter;
+    meter.set_dump_file_ops(disk);
+    start(meter, by_distance);
+    play(meter, steady(1, 300, 0, 10, 36));
+    EXPECT_EQ(meter.points().size(), 300u);
+    EXPECT_GE(disk.dumps, 1);
+    EXPECT_LE(disk.dumps, 100);
+    EXPECT_TRUE(std::filesystem::exists(dump_file::path()));
 }
 
 TEST_F(taximeter_test, keeps_only_accurate_locations) {
@@ -197,6 +223,7 @@
                                 action(event::end_downtime, 361) + fix_at(362, 0, 0);
     {
         taximeter meter;
+        meter.set_dump_file_ops(unsynced_); // written and renamed all the same: the restart below reads it
         start(meter, tariff);
         play(meter, before_restart);
         EXPECT_EQ(meter.downtime_seconds(), 190u);
@@ -224,6 +251,7 @@
 
 TEST_F(taximeter_test, export_gives_samples_where_the_charging_changes_and_the_track) {
     taximeter meter;
+    meter.set_dump_file_ops(unsynced_);
     start(meter, {.per_minute = 60, .cap = 30, .downtime_per_minute = 60}, L"A1");
     meter.set_tariff_strings(L"77", L"{}");
     play(meter, ride{fix_at(1, 0, 300.7f)} + steady(2, 100, 10, 10, 36) + action(event::begin_downtime, 100) +
@@ -271,12 +299,21 @@
 
 // The packet thread replaces the tariff and restarts orders while the GPS thread prices and the UI thread
 // reads: the tariff in use stays alive (AddressSanitizer reports any use after free) and no figure tears.
+// The GPS thread begins once the other two are at work, so that a quick one does not finish before them. Those
+// two give way after each round: the test lasts as long as the GPS thread has to wait for the state lock.
 TEST_F(taximeter_test, tariff_replaced_while_another_thread_prices) {
-    taximeter meter;
+    constexpr int least_replacements = 101; // the order restarts at 50 (B2) and at 100 (A1 again)
+    taximeter meter;
+    meter.set_dump_file_ops(unsynced_);
     start(meter, by_distance);
     set_time(1);
+    std::atomic<bool> replacing{false};
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread gps([&] {
+        while (!replacing || !reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 600; ++i) {
             meter.on_location(location_at(10.0 * (i % 400), 36, 5, ride_start_ms + 1000 * (i + 1)));
         }
@@ -287,14 +324,19 @@
             const float total = meter.cost_total();
             EXPECT_TRUE(total == 0.0f || total >= 50.0f);
             EXPECT_FALSE(meter.order_id().empty());
+            reading = true;
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; i < least_replacements || !done; ++i) {
+        // Gone at the end of each round: the taximeter must price with its own clone.
         const tariff_params tariff = make_tariff({.base = 50.0f + static_cast<float>(i % 7), .per_km = 10});
         meter.set_tariff(&tariff);
         if (i % 50 == 0) {
             meter.start(i % 100 == 0 ? L"A1" : L"B2");
         }
+        replacing = true;
+        std::this_thread::yield();
     }
     gps.join();
     ui.join();
